When the search index tests run a query, some provider failures are hidden. An error while fetching rows looks the same as a query that matched nothing, so a test expecting an empty result would pass. A failed session, command or accessor is used as if it had succeeded. The reported value length is requested but not checked. Such failures should surface clearly in the test result.

The helpers in this fixture do not treat the provider's steps consistently. `run` checks the data source and the `initialize` call and hands their codes back. It then dereferences the results of `create_session` and `create_command` without looking at them. If either holds an error, dereferencing the `std::expected` is undefined behaviour, so the test may crash instead of giving the `HResult`. The row reader has the same flaw: `EXPECT_TRUE(accessor.has_value())` records a failure but does not stop, and `*accessor` is still used in the `get_data` call.

The worse problem is the loop condition `if (!next || next->empty()) break;`. The interface says that `get_next_rows` gives no rows at the end of the rowset, so an empty batch is the proper end and an error is something else. Suppose the first fetch fails with `kE_FAIL`. Today the loop breaks, the helper returns an empty vector, and a check that expects no matches is satisfied although nothing was read. With the two conditions separated, the same fetch records a test failure carrying -2147467259, which is `kE_FAIL` as a signed number, and then leaves the loop. An empty batch still ends the loop quietly.

The binding also asks for `kDBPART_LENGTH`, yet none of the reads touch the length at offset 8. The interface defines it as the value's length in bytes without its terminator, so I can compare it with the text. For "alpha beta.txt", which is 14 UTF-16 units, the length must be 28. A provider that counted the NUL and wrote 30 goes unnoticed today, while the new comparison fails. I make it only when the status is `kDBSTATUS_S_OK`, because a cut value or a null has no complete text to compare with. Those rows keep their `<status N>` marker.

In `run`, returning `std::unexpected` for the two missing steps follows what the function already does for the source. I leave the dropped result of `set_command_text` alone, since the comment there says on purpose that a refused statement shows up as the error of `execute`. For the row reader I considered returning a `std::expected` as well, but every use would then have to unwrap it. `ASSERT_*` does not work either, because the function returns a value. `ADD_FAILURE()` followed by leaving the function or the loop keeps the signature, and it fails the test even when the returned list happens to match the expected one.

A failing `get_data` is already reported, but the loop then reads the zeroed buffer, whose status of 0 equals `kDBSTATUS_S_OK`, and adds an empty string as if it were a row. Stopping there avoids that misleading entry. No new test case is needed: a healthy provider gives the same lists as before, and the stricter checks rest on the documented meaning of an empty batch and of the length.

@@ -31,7 +31,9 @@
     if (!source) return std::unexpected(source.error());
     if (HResult hr = (*source)->initialize(); !succeeded(hr)) return std::unexpected(hr);
     auto session = (*source)->create_session();
+    if (!session) return std::unexpected(session.error());
     auto command = (*session)->create_command();
+    if (!command) return std::unexpected(command.error());
     (void)(*command)->set_command_text(to_utf16(sql));
     // The result of setting the text is dropped, so a refused statement shows up as the error of
     // this call.
@@ -46,20 +48,37 @@
         1,           16, 8, 0, 512, kDBPART_VALUE | kDBPART_LENGTH | kDBPART_STATUS, kDBMEMOWNER_CLIENTOWNED,
         kDBTYPE_WSTR};
     auto accessor = rows.create_accessor(kDBACCESSOR_ROWDATA, std::span(&binding, 1), 528);
-    EXPECT_TRUE(accessor.has_value());
+    if (!accessor) {
+      ADD_FAILURE() << "create_accessor failed: " << accessor.error();
+      return {};
+    }
     std::vector<std::string> out;
     for (;;) {
       auto next = rows.get_next_rows(1);
-      if (!next || next->empty()) break;
+      // Only an empty batch is the end of the rowset. An error must not pass for one, or a failed
+      // read would look like a statement that matched nothing.
+      if (!next) {
+        ADD_FAILURE() << "get_next_rows failed: " << next.error();
+        break;
+      }
+      if (next->empty()) break;
       std::array<std::uint8_t, 528> buffer{};
-      EXPECT_EQ(rows.get_data(next->front(), *accessor, buffer), kS_OK);
+      if (HResult hr = rows.get_data(next->front(), *accessor, buffer); hr != kS_OK) {
+        ADD_FAILURE() << "get_data failed: " << hr;
+        break;
+      }
       std::uint32_t status = 0;
       std::memcpy(&status, buffer.data(), 4);
+      std::uint64_t length = 0;
+      std::memcpy(&length, buffer.data() + 8, 8);
       // 256 zeroed units are 512 bytes, and copying only 510 leaves the last unit zero, so c_str()
       // always finds an end.
       std::u16string text(256, u'\0');
       std::memcpy(text.data(), buffer.data() + 16, 510);
-      out.push_back(status == kDBSTATUS_S_OK ? from_utf16_lossy(text.c_str())
+      const std::u16string_view value = text.c_str();
+      // The length counts bytes, without the terminator.
+      if (status == kDBSTATUS_S_OK) EXPECT_EQ(length, value.size() * sizeof(char16_t));
+      out.push_back(status == kDBSTATUS_S_OK ? from_utf16_lossy(value)
                                              : "<status " + std::to_string(status) + ">");
     }
     return out;
